The player tests hardly exercise WAVE input. One case plays a short stereo file in a single pass, and the other WAVE case uses silence too long to be replayed. Nothing shows that mono WAVE data comes through unaltered, or that a WAVE source that fits within the rewind mark repeats from its first sample. Please cover mono and stereo WAVE playback, a short looped WAVE track, and a looped source just under the mark limit, comparing the samples of each pass. A WAVE player should be as easy to set up in these tests as an MPEG one.

The fixture's create helper wraps the bytes in a stream, asks Manager for a player and casts it to PlayerImplMP3, but it hard-codes "audio/mpeg" as the type. Any test that wants WAVE data therefore has to repeat the createPlayer call and the cast. WaveDataPlaysUnchanged and the test with the oversized silent source both do this. The awkwardness is small, but it makes a further WAVE case more expensive to write than an MPEG one.

The coverage is the larger problem. WaveDataPlaysUnchanged builds 3000 samples, wraps them as 16000 Hz stereo, plays them once and compares the result. The other WAVE test asks for two passes, but its source is deliberately past the mark, so it expects to stay in STARTED. Neither test reaches a second pass of WAVE data. If the rewind went wrong for WAVE input, for instance by landing in the header or failing to restore the remaining length, both tests would still pass.

I give create a second parameter for the type, defaulting to "audio/mpeg". Calls that pass only the bytes keep their meaning, and a WAVE test names "audio/wav" explicitly. A separate helper for WAVE players would duplicate the cast and the EXPECT_TRUE, so the default argument is the simpler choice. Manager takes the type as an optional std::u16string, so a std::u16string reference passes straight through.

The sample pattern deserves to be shared. The climbing sequence in WaveDataPlaysUnchanged is better than silence for this purpose, because consecutive samples differ and both signs occur. I move it into a function that takes the sample count and keep the formula unchanged. The step of 37 is odd, so the 16-bit values repeat only after 65536 samples. Within that span, a pass that begins at the wrong place cannot look like one that begins correctly. In longer tracks the full vector comparison also checks the length, so a pass that skips a whole period comes out short and fails.

WaveDataPlaysUnchanged then becomes a small table of rate, channel count, loop count and expected passes. The existing 16000 Hz stereo case stays with a loop count of 0, which is also the initial value of loopCount in PlayerImplMP3, so it still describes a player with default looping. Beside it go a 16000 Hz mono case and a 22050 Hz mono case with three passes. Each line has to report the case's rate and channel count and hold exactly the 3000 samples.

Take the mono case with three passes as an example. Under the present lines this input is not tried: the test opens one stereo line and compares it once. Under the new lines the 3000 samples occupy 6000 bytes, which is more than the player's 4096-byte CHUNK_BYTES, so a pass needs more than one chunk. The test expects three lines, each in 22050 Hz mono format and each starting with -20000 and -19963. If a second pass began one sample late, its first value would be -19963 and the comparison would fail.

Each case needs a fresh recording output, because the expected number of lines is counted from zero. Calling SetUp at the top of the loop provides one, since it installs a new RecordingAudioOutput and makes it the default. The wait condition asks for the expected number of lines together with finished(). Checking finished() alone would be weaker for a looping player, because the count is what shows that all the passes took place. An unexpected second line in a single-pass case makes the wait time out, so the old check for exactly one line is not lost.

The oversized source uses 10485760 / 2 + 8192 samples, which is 10502144 bytes and 16384 past the mark. That fixes only one side of the limit. I want its counterpart, MARK_LIMIT / 2 - 8192 samples, or 10469376 bytes, to play twice with identical samples. A mark that gave out short of MARK_LIMIT by more than that margin would then fail the new test, while the oversized test would still pass. I leave out a source of exactly MARK_LIMIT bytes, because buffering and the file header could matter there and I would have to check the stream's implementation before stating an expectation.

The test below the limit moves about 20 MB of samples through the output over its two passes. The waitFor helper gives up after ten seconds by default, and I would rather not have a slow machine turn this into a false failure. I pass sixty seconds, which changes nothing when playback finishes sooner because the helper polls.

The oversized test needs only its construction shortened through create. Its loop count of two, its sample count check and the expected STARTED state stay as they are. I also keep ASSERT_TRUE(player) in the WAVE tests, because create only records a non-fatal failure and the following lines dereference the pointer. The player itself needs no change: these expectations follow from how MarkableInputStream describes its mark and from the passes the player already promises.

@@ -30,9 +30,10 @@
 
 class PlayerMP3 : public mediatest::PlayerTest {
   protected:
-    std::shared_ptr<PlayerImplMP3> create(const std::vector<uint8_t>& bytes) {
+    std::shared_ptr<PlayerImplMP3> create(const std::vector<uint8_t>& bytes,
+                                          const std::u16string& type = u"audio/mpeg") {
         auto player = std::dynamic_pointer_cast<PlayerImplMP3>(
-            media::Manager::createPlayer(streamOf(bytes), u"audio/mpeg"));
+            media::Manager::createPlayer(streamOf(bytes), type));
         EXPECT_TRUE(player);
         return player;
     }
@@ -49,6 +50,15 @@
         return true;
     }
 };
+
+// Climbs in steps of 37 from -20000 and wraps past 32767: i = 1426 gives 32762 and i = 1427 gives
+// -32737. The values repeat only after 65536 samples, so a pass that starts at the wrong place or
+// alters a sample does not compare equal.
+std::vector<int16_t> rampSamples(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i * 37 - 20000));
+    return samples;
+}
 
 TEST_F(PlayerMP3, LoopCountGivesThatManyWholePassesEachOnANewLine) {
     const auto bytes = readFixture("mpeg2-22k-mono.mp3");
@@ -233,18 +243,29 @@
 }
 
 TEST_F(PlayerMP3, WaveDataPlaysUnchanged) {
-    std::vector<int16_t> samples;
-    // Climbs in steps of 37 from -20000 and wraps past 32767: i = 1426 gives 32762 and i = 1427
-    // gives -32737. Both signs and large jumps must come through unaltered.
-    for (int i = 0; i < 3000; ++i) samples.push_back(static_cast<int16_t>(i * 37 - 20000));
-    auto player = std::dynamic_pointer_cast<PlayerImplMP3>(media::Manager::createPlayer(
-        streamOf(mediatest::waveFile(16000, 2, samples)), u"audio/wav"));
-    ASSERT_TRUE(player);
-    player->start();
-    ASSERT_TRUE(waitFor([&] { return finished(*player); }));
-    ASSERT_EQ(output->lines().size(), 1u);
-    EXPECT_EQ(output->lines()[0]->format(), platform::AudioFormat::pcm16(16000, 2));
-    EXPECT_EQ(output->lines()[0]->samples(), samples);
+    // Both signs and large jumps must come through unaltered.
+    const auto samples = rampSamples(3000);
+    struct Case {
+        int32_t rate;
+        int32_t channels;
+        int32_t loopCount;
+        size_t passes;
+    };
+    for (Case c : {Case{16000, 2, 0, 1}, Case{16000, 1, 0, 1}, Case{22050, 1, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, loop count " << c.loopCount);
+        // A fresh output for each case, because the lines are counted from zero.
+        SetUp();
+        auto player = create(mediatest::waveFile(c.rate, c.channels, samples), u"audio/wav");
+        ASSERT_TRUE(player);
+        player->setLoopCount(c.loopCount);
+        player->start();
+        ASSERT_TRUE(
+            waitFor([&] { return output->lines().size() == c.passes && finished(*player); }));
+        for (auto& line : output->lines()) {
+            EXPECT_EQ(line->format(), platform::AudioFormat::pcm16(c.rate, c.channels));
+            EXPECT_EQ(line->samples(), samples);
+        }
+    }
 }
 
 TEST_F(PlayerMP3, BytesThatAreNotAudioLoadNothingAndStartStillEndsStarted) {
@@ -307,8 +328,7 @@
     // At 2 bytes a sample this is 10502144 bytes, 16384 more than the 10485760 of the mark, so one
     // full pass is enough to invalidate it.
     std::vector<int16_t> silence(10485760 / 2 + 8192, 0);
-    auto player = std::dynamic_pointer_cast<PlayerImplMP3>(media::Manager::createPlayer(
-        streamOf(mediatest::waveFile(44100, 2, silence)), u"audio/wav"));
+    auto player = create(mediatest::waveFile(44100, 2, silence), u"audio/wav");
     ASSERT_TRUE(player);
     player->setLoopCount(2);
     ::testing::internal::CaptureStdout();
@@ -323,6 +343,19 @@
     EXPECT_EQ(output->lines().size(), 1u);
     EXPECT_EQ(output->lines()[0]->samples().size(), silence.size());
     EXPECT_EQ(player->getState(), Player::STARTED);
+}
+
+// Short of the limit the mark holds, and the second pass starts again at the first sample.
+TEST_F(PlayerMP3, SourceJustWithinTheMarkLimitIsLooped) {
+    // 10469376 bytes, 16384 fewer than the mark allows.
+    const auto samples = rampSamples(PlayerImplMP3::MARK_LIMIT / 2 - 8192);
+    auto player = create(mediatest::waveFile(44100, 2, samples), u"audio/wav");
+    ASSERT_TRUE(player);
+    player->setLoopCount(2);
+    player->start();
+    ASSERT_TRUE(waitFor([&] { return output->lines().size() == 2 && finished(*player); },
+                        std::chrono::seconds(60)));
+    for (auto& line : output->lines()) EXPECT_EQ(line->samples(), samples);
 }
 
 // Bytes the C library's allocator has handed out and not taken back.
